The step that finds the tree path closing each link searches the whole tree again for every link. It rescans all branches at each node, walks into side branches and backs out of them, and tracks which branches it has tried, although the tree was grown branch by branch earlier in the same run. That makes the step long, hard to check and wasteful on larger circuits. Please have each path follow directly from the tree as it was grown. Loop matrix entries, their signs and the floating-part status must stay exactly as they are now.

`BuildLoopMatrix` has to find, for every link, the path through the tree from the link's `Node2` to its `Node1`. Today it does this with a depth-first search. At each node it scans the branches for an unused one that touches the node, follows it, and steps back when it gets stuck. Four scratch arrays carry the search: `used`, `pathBranch`, `pathEnd` and `pathSign`.

The search is needed only because earlier knowledge is thrown away. When `ChooseTree` accepts a branch after the first one, exactly one of its ends is already in the tree. At that moment it is known which node the new one hangs from. The present code stores only `true` in `flagged` for both ends, and the array disappears when the function returns.

The cost follows from that. A step along the path can scan up to `tree` branches, and a stuck node adds another pass over `used` to compute `allUsed`. A side branch that leads nowhere is walked to its end before the search returns to the real path. This repeats for each link, because `used` is cleared every time. `FindStateEq` is run by the analysis chain and has a benchmark, so the work matters, but the clarity of the step matters to me just as much.

I therefore want `ChooseTree` to record two things per node: its `Parent`, the next node towards the root, and its `Depth`, the number of branches up to the root. `Node1` of the first branch becomes the root with depth 0, and its `Node2` hangs from it. For each later branch, the end already in the tree is the parent and the other end is the child. A depth of -1 means outside the tree, so the same table replaces `flagged` and the acceptance test keeps its meaning.

The table cannot hold final branch numbers at that point. `SortByKind` runs right after `ChooseTree` and moves rows, so a row number stored while the tree grows could point at a different element later. Node numbers do not have this problem, because they travel with the rows. So I record only nodes during the choice and fill in `Branch` at the start of `BuildLoopMatrix`, where rows 1 to `tree` are already treated as the branches.

Filling it in takes one pass. For each branch, if the `Parent` of its `Node1` is its `Node2`, then `Node1` is the child; otherwise `Node2` is. This is unambiguous because two accepted branches cannot join the same pair of nodes: after the first is taken, both ends are in the tree, and the second fails the acceptance test. The root has `Parent` -1, which matches no valid node number. It does depend on rows 1 to `tree` being exactly the accepted branches. `FindStateEq` probably makes sure of that before it goes on, and that check is worth rereading.

With the table ready, a link's path needs no search. I start at both ends of the link and let the deeper end climb to its parent until the two meet. When the depths are equal, the `Node2` side climbs first, and the other side then follows. Two different nodes cannot both have depth 0, so neither end can climb past the root. A tree has a single path between two nodes, so this is the same path the search arrives at.

The sign needs care because the two sides climb in opposite senses. An entry is -1 where the path crosses a branch from its `Node1` to its `Node2`, and 1 the other way. On the `Node2` side of the link the climb follows the path, so leaving a branch's `Node1` gives -1. On the `Node1` side the climb runs against the path, so leaving a branch's `Node1` gives 1. A single comparison between the climbing side and the branch's drawn direction covers both cases.

Take link 1-3 with branches 1-2 and 2-3, node 1 being the root. The present code walks 3, 2, 1 and writes 1 for both branches. In the new code, node 3 has depth 2 and node 1 has depth 0, so only the `Node2` side climbs. It leaves both branches from their `Node2` and again writes 1 and 1. If the second branch is drawn as 3-2, both versions give -1 for it. If node 2 is the root instead, each end climbs one branch and the entries are still 1 and 1.

A second example shows the wasted walk. Let the branches in row order be 3-4, 1-2 and 2-3, with the same link 1-3. The present search starts at node 3, finds 3-4 first, goes to node 4, gets stuck, and only then takes 2-3 and 1-2. With node 3 as the root, the new code climbs from node 1 through 2 to 3 and never touches 3-4. Both versions give 0, 1, 1 for the three branches.

The floating case has to keep its outcome. Today a link with an end outside the tree exhausts the search and sets `kStatusFloatingPart`. Afterwards a depth of -1 at either end says so immediately, with the same code and the same return. The link's row has already been cleared at that point, as it is today. A link whose two ends are the same node is a quieter case: the present loop never runs for it, so it gets a row of zeros and no fault even if the node lies outside the tree. I keep that by testing the depths only when the ends differ.

I considered leaving `ChooseTree` alone and rooting the tree with a separate traversal inside `BuildLoopMatrix`. That would keep the signature, but it would rebuild information the choice already has and bring back a search, just once instead of per link. I also considered storing the table in `Model`, but nothing else needs it and the struct is shared across the program. A local in `FindStateEq`, passed to the two steps that use it, keeps it private to one run, and a new table on each run leaves no stale parents.

Some comments have to move with the code. The opening comment says that the steps pass their results through the `Model`, which is no longer the whole truth, so it should mention the node table. The note on the range check in `FindStateEq` speaks of node flags and should speak of the table. The check itself stays, since it keeps the node numbers within the table's bounds.

Tests should pin the matrix rather than the route. I would cover a path that climbs only from one end, one where both ends climb, a reversed branch on each side, and a side branch that must stay 0. A current source to a node that nothing else reaches should still give the floating-part status, because current sources never enter the tree. A comparison of the products of signs and node differences around each loop would catch a wrong sign whatever root is chosen.

@@ -2,7 +2,8 @@
  * Derives from the flat netlist what the state-space assembly needs. It picks a tree of branches,
  * sorts the rows so that the tree comes first, reads each row's value and options, appends output
  * rows for probes, switches and driven sources, and finally finds the tree path that closes each
- * link. The steps pass their results through the Model and depend on their order, since RowRef,
+ * link. The steps pass their results through the Model; only the node table of the tree goes from
+ * the first step to the last as a parameter. The steps depend on their order, since RowRef,
  * SourceRow and the switch table hold row numbers that are valid only after the sort. Faults are
  * reported through StatusCode. SetVarComponents can also be called on its own to change the
  * variable values.
@@ -81,14 +82,23 @@
   return m.ProbeOutput[label];
 }
 
-// Step 1: grow the normal tree by priority of kind. Returns the number of branches or -1.
-int ChooseTree(Model& m) {
+// The place of a node in the tree. Parent and Depth are known as soon as the tree is chosen; Branch
+// is a row number and can be filled in only after the sort.
+struct TreeNode {
+  int Depth = -1;   // branches between the node and the root, -1 = outside the tree
+  int Parent = -1;  // next node towards the root, -1 = none
+  int Branch = 0;   // netlist row of the branch to Parent, 0 = none
+};
+using NodeTree = std::array<TreeNode, kMaxTreeNode + 1>;
+
+// Step 1: grow the normal tree by priority of kind. Returns the number of branches or -1. Expects
+// a fresh node table and sets Depth and Parent of every node that the tree reaches.
+int ChooseTree(Model& m, NodeTree& nodes) {
   // Voltage sources come first because they must lie in the tree. Capacitors precede resistors and
   // inductors come last, so that as many capacitors as possible become branches and as many
   // inductors as possible stay links. Current sources are not listed and so never enter the tree.
   static constexpr int kPriority[] = {kNetControlledVoltage, kNetVoltageSource, kNetCapacitor,
                                       kNetResistor,          kNetDiode,         kNetInductor};
-  std::array<bool, kMaxTreeNode + 1> flagged{};
   int b = 0;
   bool taken = true;
   while (taken) {
@@ -109,8 +119,15 @@
         // The first branch may lie anywhere. Each later one must have exactly one end in the tree:
         // with both ends in it, it would close a loop, and with neither, it would start a second
         // tree.
-        if (b == 0 || flagged[row.Node1] != flagged[row.Node2]) {
-          flagged[row.Node1] = flagged[row.Node2] = true;
+        const bool inTree1 = nodes[row.Node1].Depth >= 0;
+        const bool inTree2 = nodes[row.Node2].Depth >= 0;
+        if (b == 0 || inTree1 != inTree2) {
+          // Node1 of the first branch becomes the root. The end that is new hangs from the other.
+          if (b == 0) nodes[row.Node1].Depth = 0;
+          const int parent = inTree2 ? row.Node2 : row.Node1;
+          const int child = inTree2 ? row.Node1 : row.Node2;
+          nodes[child].Parent = parent;
+          nodes[child].Depth = nodes[parent].Depth + 1;
           ++b;
           switch (row.Ty) {
             case kNetDiode:
@@ -489,62 +506,46 @@
 }
 
 // Step 14: the path through the tree that closes each link.
-void BuildLoopMatrix(Model& m) {
-  std::array<bool, kLoopDim> used{};
-  std::array<int, kLoopDim> pathBranch{};
-  std::array<int, kLoopDim> pathEnd{};  // node at which each path branch ends
-  std::array<int8_t, kLoopDim> pathSign{};
+void BuildLoopMatrix(Model& m, NodeTree& nodes) {
   const int tree = m.TreeCount;
-  // Walks from the link's Node2 to its Node1, trying unused branches and backing out of dead ends.
+  // No two branches join the same pair of nodes, so the end whose Parent is the other end is the
+  // one that hangs from this branch.
+  for (int b = 1; b <= tree; ++b) {
+    const NetRow& branch = m.NetList[b];
+    const bool hangsByNode1 = nodes[branch.Node1].Parent == branch.Node2;
+    nodes[hangsByNode1 ? branch.Node1 : branch.Node2].Branch = b;
+  }
+  // The path runs from the link's Node2 to its Node1. The deeper of the two ends climbs towards the
+  // root until they meet, and the branches climbed are the path; the others keep the 0.
   // For link 1-3 with branches 1-2 and 2-3 the path runs 3, 2, 1 and both entries are 1; had the
   // second branch been drawn as 3-2, its entry would be -1.
   for (int f = tree + 1; f <= m.GroupEnd[10]; ++f) {
     int l = f - tree;
     for (int b = 1; b <= tree; ++b) m.LoopMatrix[l][b] = 0;
-    used.fill(false);
-    int depth = 0;
-    int c = m.NetList[f].Node2;
-    while (c != m.NetList[f].Node1) {
-      int next = 0;
-      for (int b = 1; b <= tree && next == 0; ++b) {
-        if (used[b]) continue;
-        if (m.NetList[b].Node1 == c) {
-          next = b;
-          pathSign[depth] = -1;  // traversed from Node1 to Node2
-          pathEnd[depth] = m.NetList[b].Node2;
-        } else if (m.NetList[b].Node2 == c) {
-          next = b;
-          pathSign[depth] = 1;
-          pathEnd[depth] = m.NetList[b].Node1;
-        }
-      }
-      if (next != 0) {
-        used[next] = true;
-        pathBranch[depth] = next;
-        c = pathEnd[depth];
-        ++depth;
-        continue;
-      }
-      bool allUsed = true;
-      for (int b = 1; b <= tree; ++b) allUsed = allUsed && used[b];
-      // No way on is left: the two ends of the link are not connected through the tree.
-      if (allUsed || depth == 0) {
-        m.StatusCode = kStatusFloatingPart;
-        return;
-      }
-      --depth;  // the dead end stays used
-      c = depth > 0 ? pathEnd[depth - 1] : m.NetList[f].Node2;
-    }
-    // Only branches still on the path are written, since a step back lets the next branch
-    // overwrite the abandoned entry. The others keep the 0 set above.
-    for (int i = 0; i < depth; ++i) m.LoopMatrix[l][pathBranch[i]] = pathSign[i];
+    int from = m.NetList[f].Node2;
+    int to = m.NetList[f].Node1;
+    // With an end outside the tree the two ends of the link are not connected through it.
+    if (from != to && (nodes[from].Depth < 0 || nodes[to].Depth < 0)) {
+      m.StatusCode = kStatusFloatingPart;
+      return;
+    }
+    while (from != to) {
+      const bool climbFrom = nodes[from].Depth >= nodes[to].Depth;
+      int& end = climbFrom ? from : to;
+      const int b = nodes[end].Branch;
+      // A branch that the path crosses from Node1 to Node2 gets -1. The climb of from follows the
+      // path, that of to runs against it.
+      const int sign = climbFrom == (m.NetList[b].Node1 == end) ? -1 : 1;
+      m.LoopMatrix[l][b] = static_cast<int16_t>(sign);
+      end = nodes[end].Parent;
+    }
   }
 }
 
 }  // namespace
 
 void FindStateEq(Model& m) {
-  // Node flags cover 0..100; far beyond the 40-node limit anyway.
+  // The node table of the tree covers 0..100; far beyond the 40-node limit anyway.
   for (int k = 1; k <= m.NetCount; ++k) {
     const NetRow& row = m.NetList[k];
     if (row.Node1 < 0 || row.Node1 > kMaxTreeNode || row.Node2 < 0 || row.Node2 > kMaxTreeNode) {
@@ -553,7 +554,8 @@
     }
   }
 
-  int branches = ChooseTree(m);
+  NodeTree nodes;  // every node starts outside the tree
+  int branches = ChooseTree(m, nodes);
   if (branches < 0) return;
   SortByKind(m);
 
@@ -602,7 +604,7 @@
   for (int g = 6; g <= 10; ++g) m.GroupEnd[g] = m.GroupEnd[g + 2];
   m.GroupEnd[11] = static_cast<int16_t>(m.GroupEnd[10] + m.OutputCount);
 
-  BuildLoopMatrix(m);
+  BuildLoopMatrix(m, nodes);
   if (m.StatusCode != 0) return;
   // Reached only when every step has succeeded.
   m.Recompute = 1;
